The tests check names from GetFileList thoroughly, but they hardly touch listings that also carry sizes and times. NextWithInfo is only called on an iterator that has nothing to report, so it could stop returning entries and no test would notice. Hold GetFileInfoList to the same expectations as GetFileList for flags, relative bases, recursion, links, unreadable subfolders, extension filters and folder callbacks. Check kinds, sizes and times below the top folder too, and check that the iterator returns the same entries with and without their details. Keep the existing checks.

The library has two ways to list a folder. GetFileList fills a list of names, and GetFileInfoList fills a list of YDirectoryEntryInfo records that also hold the kind, the size and the times. Both take the same flags, base, path, recursion switch, filter and callback. The iterator offers the same pair, Next and NextWithInfo. A caller can expect both forms to follow one set of rules, so the tests should hold both to it.

At present they do not. The table in FileListsFlatRecursiveAndRelative goes through List alone, and so does the loop over the filters. The callback test reads its results from a list of names. If GetFileInfoList ignored a filter or a callback, or joined names wrongly in a walk, those tests would still pass.

The iterator test shows the gap most clearly. It constructs an iterator on d with files on and the text filter, and Next gives a.TXT and then false. It constructs another with folders on, and Next gives sub. NextWithInfo is called once, on an iterator with both flags off, where false is the right answer. A NextWithInfo whose whole body was return false would therefore satisfy this test.

I want the record form to be measured against the expectations that already exist, not against a second set written beside them. In the two listing tables, each case gets a second comparison with the same c.expected. For the case with base a/B and path a, List gives ../B and ../x today and the record form is not asked. Afterwards GetFileInfoList has to give the same two names, and if the two forms drift apart the failing case prints its base, path and recursion flag.

That needs a helper beside List with the same leading parameters. ListInfo returns the records whole, because different tests need different parts of them. InfoNames keeps just the names, for comparison with what List gives. InfoKinds puts a slash behind folders, and InfoSizes adds the size to that. A file x of five bytes becomes "x 5" and the folder B becomes "B/ 0", so a wrong kind or size fails in the same whole-list comparison as a wrong name or a wrong order.

One alternative is to make List itself call both functions and compare them internally. I prefer to keep them apart. The test for an unreadable folder injects a fault that fires once, so a combined helper would throw from the first call and never reach the second. It would look as if both were covered while only one was. With separate helpers the fault is set again before the record walk, and the message has to name a/B there too.

The iterator test becomes a table over the two flags and the filter. For each row, Entries collects what Next returns and EntriesWithInfo collects what NextWithInfo returns. With both flags on and no filter, both have to give a.TXT, b.doc and sub/. With files on and the filter set, both have to give a.TXT alone, which is what the first block checks today. The block for folders and the one with both flags off survive as rows of their own. Next is now also asked in the row with both flags off.

The blocks being replaced also assert that the iterator ends after its entry. The helpers keep that check, because they loop until false and then ask once more, so an iterator that started over at the end would fail. Each step uses a new record. With a reused one, a size or kind left over from the previous entry could pass for a value of the current one.

Next and NextWithInfo are two ways to advance the same object, and the class declares a single next_ index and a single NextPassing. I therefore add a short test that alternates them on a folder holding B, x and z. Next gives B, NextWithInfo gives x with size 5, and Next gives z. After that both return false. If either call kept its own position, B would come back a second time.

Links need care. The record form must report a link as a file and must not enter it, so the walk over a has to give B/, B/loop, B/y, link and x. I compare kinds there but not sizes, because the header does not say whether the size of a link is that of the link or of its target. A test should not settle that by accident. Asking directly for a/link still has to list secret, both through GetFileInfoList and through the iterator.

Times deserve a check inside a walk as well. The file x has an access time in 2001 and a modification time in 2004, so I give a/B/y the same two moments the other way round. Records that mixed up the two fields, or took the times from the wrong file, then show a wrong date. The iterator is asked for y directly too. Its record should carry the bare name y where the list has B/y, since the header says that the joined path belongs to result lists.

Sizes below the first level get a tree of their own, with files of 0, 1, 3 and 4 bytes in three levels of folders. Every size differs, so a value attached to the wrong name cannot pass unnoticed. The table covers the flag combinations, a flat listing, a nested folder against a base above it, and a single nested file. Each row also compares the bare names with List for the same arguments.

There are points I leave without an expectation. A recursive walk with an extension filter is one of them, because the existing tests do not establish whether the filter applies in subfolders. Another is whether a flat record listing sorts records that were in the list beforehand. The header is silent on both, so a check would only record whatever happens today.

The callback test gains the same treatment. When B is refused, the record walk should still contain B/ and x but not B/y, and the callback should be asked about a and a/B in that order. I repeat the walk with folders left out of the result, where x alone remains and both folders are still asked about. GetFileInfoList probably shares its walk with GetFileList, given how closely the signatures match, so I expect these checks to hold. If one does not, that is a difference between the two forms that a caller would want to know about.

@@ -4,7 +4,8 @@
  * strings and compared whole, so the order of entries is tested along with their names. Files are
  * made by relative path and folders through P(), so the current directory has to be the one P()
  * builds on. Failures that a real disk would rarely give are injected through
- * YPlatform::FailFileOperation.
+ * YPlatform::FailFileOperation. Listings are compared as names from GetFileList and, in most
+ * tests, as records from GetFileInfoList too, which have to show the same entries.
  */
 #include "io/YDirectoryIterator.h"
 
@@ -55,6 +56,67 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// The same request through GetFileInfoList. The functions below turn the records into text.
+YList<YDirectoryEntryInfo> ListInfo(bool folders, bool files, const std::string& base, const std::string& path,
+                                    bool recursive, const YFileTypeFilterList* filter = nullptr,
+                                    YFolderCallback* callback = nullptr) {
+    YList<YDirectoryEntryInfo> list;
+    YFile::GetFileInfoList(folders, files, S(base), S(path), recursive, list, filter, callback);
+    return list;
+}
+
+// The bare names, to be held against what List gives for the same request.
+Names InfoNames(const YList<YDirectoryEntryInfo>& list) {
+    Names out;
+    for (int32 i = 0; i < list.count; ++i) out.push_back(Str(list[i].name));
+    return out;
+}
+
+// A folder gets a slash behind its name, so a wrong kind fails the same comparison as a wrong name.
+std::string Marked(const YString& name, bool folder) { return Str(name) + (folder ? "/" : ""); }
+
+Names InfoKinds(const YList<YDirectoryEntryInfo>& list) {
+    Names out;
+    for (int32 i = 0; i < list.count; ++i) out.push_back(Marked(list[i].name, list[i].folder));
+    return out;
+}
+
+// With the size as well: "x 5" for a file of five bytes, "B/ 0" for a folder.
+Names InfoSizes(const YList<YDirectoryEntryInfo>& list) {
+    Names out = InfoKinds(list);
+    for (int32 i = 0; i < list.count; ++i) out[i] += " " + std::to_string(list[i].size);
+    return out;
+}
+
+// What the iterator returns until its end, marked as above. Each step gets a new record, so that
+// nothing left from the entry before can pass for a value of this one. The end has to last.
+Names Entries(const std::string& path, bool folders, bool files, const YFileTypeFilterList* filter = nullptr) {
+    YDirectoryIterator it(S(path), folders, files, filter);
+    Names out;
+    for (;;) {
+        YDirectoryEntry entry;
+        if (!it.Next(entry)) break;
+        out.push_back(Marked(entry.name, entry.folder));
+    }
+    YDirectoryEntry after;
+    EXPECT_FALSE(it.Next(after));
+    return out;
+}
+
+Names EntriesWithInfo(const std::string& path, bool folders, bool files,
+                      const YFileTypeFilterList* filter = nullptr) {
+    YDirectoryIterator it(S(path), folders, files, filter);
+    Names out;
+    for (;;) {
+        YDirectoryEntryInfo info;
+        if (!it.NextWithInfo(info)) break;
+        out.push_back(Marked(info.name, info.folder));
+    }
+    YDirectoryEntryInfo after;
+    EXPECT_FALSE(it.NextWithInfo(after));
+    return out;
+}
 
 TEST_F(YDirectoryTest, FileListsFlatRecursiveAndRelative) {
     MakeSample();
@@ -80,9 +142,12 @@
         {true, false, "", a + "/x", false, {}},
         {true, true, "", P("missing"), true, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(List(c.folders, c.files, c.base, c.path, c.recursive), c.expected)
             << c.base << " | " << c.path << " " << c.recursive;
+        EXPECT_EQ(InfoNames(ListInfo(c.folders, c.files, c.base, c.path, c.recursive)), c.expected)
+            << "with info: " << c.base << " | " << c.path << " " << c.recursive;
+    }
 }
 
 TEST_F(YDirectoryTest, FlatListsSortOldEntriesWithTheNew) {
@@ -113,6 +178,16 @@
 
     // A folder reached through a link is listed when it is the one asked for.
     EXPECT_EQ(List(true, true, "", P("a/link"), false), (Names{P("a/link/secret")}));
+
+    // The records follow the same rules. Only kinds are compared, since the size of a link is not
+    // laid down anywhere.
+    EXPECT_EQ(InfoKinds(ListInfo(true, true, P("a"), P("a"), true)),
+              (Names{"B/", "B/loop", "B/y", "link", "x"}));
+    EXPECT_EQ(InfoKinds(ListInfo(true, false, P("a"), P("a"), true)), (Names{"B/"}));
+    EXPECT_EQ(InfoKinds(ListInfo(true, true, "", P("a/link"), false)), (Names{P("a/link/secret")}));
+    EXPECT_EQ(Entries(P("a"), true, true), (Names{"B/", "link", "x"}));
+    EXPECT_EQ(EntriesWithInfo(P("a"), true, true), (Names{"B/", "link", "x"}));
+    EXPECT_EQ(EntriesWithInfo(P("a/link"), true, true), (Names{"secret"}));
 }
 
 TEST_F(YDirectoryTest, UnreadableFoldersAreReported) {
@@ -127,6 +202,16 @@
     // repeats the path as it was given, without making it absolute.
     EXPECT_EQ(Catch([] { YDirectoryIterator it("a/x", true, true); }).message,
               "Could not access path \"a/x\" to get file list.");
+    EXPECT_EQ(Catch([] { YDirectoryIterator it("missing", true, true); }).message,
+              "Could not access path \"missing\" to get file list.");
+
+    // A fault fires once, so it has to be set again for the walk that collects records.
+    YPlatform::FailFileOperation(P("a/B"), EIO, YPlatform::FileOp::List);
+    const Thrown info = Catch([&] { ListInfo(true, true, "", P("a"), true); });
+    EXPECT_EQ(info.message, "Could not access path \"" + P("a/B") + "\" to get file list.");
+    EXPECT_EQ(info.code, 0);
+    // With the fault used up the same walk goes through.
+    EXPECT_EQ(InfoKinds(ListInfo(true, true, P("a"), P("a"), true)), (Names{"B/", "B/y", "x"}));
 }
 
 TEST_F(YDirectoryTest, FiltersByExtension) {
@@ -161,9 +246,15 @@
         {&empty, {"sub.ttf"}},         // folders are never filtered
         {&withEmpty, {"plain", "sub.ttf"}},  // the empty extension names files without one
     };
-    for (const Case& c : cases) EXPECT_EQ(List(true, true, P("f"), P("f"), false, c.filter), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(List(true, true, P("f"), P("f"), false, c.filter), c.expected);
+        EXPECT_EQ(InfoNames(ListInfo(true, true, P("f"), P("f"), false, c.filter)), c.expected);
+    }
     // The filter also applies when the path names a single file.
     EXPECT_EQ(List(true, true, "", P("f/font.pfb"), false, &onlyFonts), Names{});
+    EXPECT_EQ(InfoNames(ListInfo(true, true, "", P("f/font.pfb"), false, &onlyFonts)), Names{});
+    EXPECT_EQ(List(true, true, P("f"), P("f/Font.TTF"), false, &onlyFonts), (Names{"Font.TTF"}));
+    EXPECT_EQ(InfoNames(ListInfo(true, true, P("f"), P("f/Font.TTF"), false, &onlyFonts)), (Names{"Font.TTF"}));
 }
 
 TEST_F(YDirectoryTest, IteratorKindsAndFlags) {
@@ -174,28 +265,44 @@
     YFileTypeFilter text("Text", "txt");
     YFileTypeFilterList filter;
     filter.Add(&text);
-    {
-        // The first flag asks for folders, the second for files. The filter drops b.doc and the
-        // flag drops sub, so one entry is left and the next call returns false.
-        YDirectoryIterator it("d", false, true, &filter);
-        YDirectoryEntry entry;
-        ASSERT_TRUE(it.Next(entry));
-        EXPECT_EQ(Str(entry.name), "a.TXT");
-        EXPECT_FALSE(entry.folder);
-        EXPECT_FALSE(it.Next(entry));
-    }
-    {
-        YDirectoryIterator it("d", true, false);
-        YDirectoryEntry entry;
-        ASSERT_TRUE(it.Next(entry));
-        EXPECT_EQ(Str(entry.name), "sub");
-        EXPECT_TRUE(entry.folder);
-        EXPECT_FALSE(it.Next(entry));
-    }
-    // With both flags off there is nothing to report, even though the folder has entries.
-    YDirectoryIterator none("d", false, false);
+    // The first flag asks for folders, the second for files. The filter drops b.doc but leaves sub
+    // alone. With both flags off there is nothing to report, even though the folder has entries.
+    struct Case {
+        bool folders, files;
+        const YFileTypeFilterList* filter;
+        Names expected;
+    } cases[] = {
+        {true, true, nullptr, {"a.TXT", "b.doc", "sub/"}},
+        {true, true, &filter, {"a.TXT", "sub/"}},
+        {false, true, nullptr, {"a.TXT", "b.doc"}},
+        {false, true, &filter, {"a.TXT"}},
+        {true, false, nullptr, {"sub/"}},
+        {true, false, &filter, {"sub/"}},
+        {false, false, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Entries("d", c.folders, c.files, c.filter), c.expected) << c.folders << " " << c.files;
+        EXPECT_EQ(EntriesWithInfo("d", c.folders, c.files, c.filter), c.expected)
+            << "with info: " << c.folders << " " << c.files;
+    }
+}
+
+TEST_F(YDirectoryTest, IteratorCallsShareOnePosition) {
+    MakeSample();
+    ytest::WriteFile("a/z", "123");
+    YDirectoryIterator it(S(P("a")), true, true);
+    YDirectoryEntry first, last;
     YDirectoryEntryInfo info;
-    EXPECT_FALSE(none.NextWithInfo(info));
+    // Either call moves on from where the other one stopped, so no entry comes twice or is lost.
+    ASSERT_TRUE(it.Next(first));
+    EXPECT_EQ(Marked(first.name, first.folder), "B/");
+    ASSERT_TRUE(it.NextWithInfo(info));
+    EXPECT_EQ(Marked(info.name, info.folder), "x");
+    EXPECT_EQ(info.size, 5);
+    ASSERT_TRUE(it.Next(last));
+    EXPECT_EQ(Marked(last.name, last.folder), "z");
+    EXPECT_FALSE(it.NextWithInfo(info));
+    EXPECT_FALSE(it.Next(last));
 }
 
 TEST_F(YDirectoryTest, EntriesCarrySizesAndTimes) {
@@ -216,6 +323,26 @@
     EXPECT_EQ(Str(list[1].accessed.ToText()), "2001-09-09 01:46:40");
     EXPECT_EQ(Str(list[1].modified.ToText()), "2004-01-10 13:37:04");
 
+    // The same two moments the other way round for y, so that times taken from the wrong file or
+    // put in the wrong field show up in a walk.
+    struct utimbuf swapped = {1073741824, 1000000000};
+    ASSERT_EQ(utime(P("a/B/y").c_str(), &swapped), 0);
+    const YList<YDirectoryEntryInfo> walk = ListInfo(true, true, P("a"), P("a"), true);
+    ASSERT_EQ(InfoSizes(walk), (Names{"B/ 0", "B/y 0", "x 5"}));
+    EXPECT_EQ(Str(walk[1].accessed.ToText()), "2004-01-10 13:37:04");
+    EXPECT_EQ(Str(walk[1].modified.ToText()), "2001-09-09 01:46:40");
+    EXPECT_EQ(Str(walk[2].accessed.ToText()), "2001-09-09 01:46:40");
+    EXPECT_EQ(Str(walk[2].modified.ToText()), "2004-01-10 13:37:04");
+
+    // The iterator fills the same record but names the entry within its folder.
+    YDirectoryIterator it(S(P("a/B")), true, true);
+    YDirectoryEntryInfo info;
+    ASSERT_TRUE(it.NextWithInfo(info));
+    EXPECT_EQ(Str(info.name), "y");
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(Str(info.accessed.ToText()), "2004-01-10 13:37:04");
+    EXPECT_EQ(Str(info.modified.ToText()), "2001-09-09 01:46:40");
+
     // A path to a file gives one entry, named relative to the base like the entries of a folder.
     YList<YDirectoryEntryInfo> single;
     YFile::GetFileInfoList(true, true, S(P("a")), S(P("a/x")), false, single);
@@ -237,6 +364,36 @@
     EXPECT_EQ(YGetFileSize(S(P("a/x"))), 5);
     EXPECT_EQ(YGetFileSize("missing"), -1);
     EXPECT_EQ(YGetFileSize(S(P("a"))), -1);
+}
+
+TEST_F(YDirectoryTest, InfoListsCarrySizesAtEachLevel) {
+    MakeFolder("w");
+    MakeFolder("w/Two");
+    MakeFolder("w/Two/deep");
+    // No two sizes are alike, so a size given to the wrong name cannot go unnoticed.
+    ytest::WriteFile("w/one", "1");
+    ytest::WriteFile("w/Two/three", "333");
+    ytest::WriteFile("w/Two/deep/four", "4444");
+    ytest::WriteFile("w/zero", "");
+    const std::string w = P("w");
+    struct Case {
+        bool folders, files;
+        std::string base, path;
+        bool recursive;
+        Names expected;
+    } cases[] = {
+        {true, true, w, w, true, {"one 1", "Two/ 0", "Two/deep/ 0", "Two/deep/four 4", "Two/three 3", "zero 0"}},
+        {false, true, w, w, true, {"one 1", "Two/deep/four 4", "Two/three 3", "zero 0"}},
+        {true, false, w, w, true, {"Two/ 0", "Two/deep/ 0"}},
+        {true, true, w, w, false, {"one 1", "Two/ 0", "zero 0"}},
+        {true, true, w + "/Two", w + "/Two/deep", false, {"deep/four 4"}},
+        {false, true, w, w + "/Two/three", false, {"Two/three 3"}},  // a single file
+    };
+    for (const Case& c : cases) {
+        const YList<YDirectoryEntryInfo> infos = ListInfo(c.folders, c.files, c.base, c.path, c.recursive);
+        EXPECT_EQ(InfoSizes(infos), c.expected) << c.base << " | " << c.path << " " << c.recursive;
+        EXPECT_EQ(InfoNames(infos), List(c.folders, c.files, c.base, c.path, c.recursive));
+    }
 }
 
 // user is the pointer handed to ForEachFile and must be a vector of strings, since the cast cannot
@@ -336,6 +493,15 @@
     YFile::GetFileList(true, true, S(P("a")), S(P("a")), true, list, nullptr, &callback);
     EXPECT_EQ(Texts(list), (Names{"B", "x"}));
     EXPECT_EQ(callback.asked, (Names{P("a"), P("a/B")}));
+
+    // The walk that collects records asks the same questions in the same order.
+    callback.asked.clear();
+    EXPECT_EQ(InfoKinds(ListInfo(true, true, P("a"), P("a"), true, nullptr, &callback)), (Names{"B/", "x"}));
+    EXPECT_EQ(callback.asked, (Names{P("a"), P("a/B")}));
+    // Folders left out of the result are asked about all the same.
+    callback.asked.clear();
+    EXPECT_EQ(InfoKinds(ListInfo(false, true, P("a"), P("a"), true, nullptr, &callback)), (Names{"x"}));
+    EXPECT_EQ(callback.asked, (Names{P("a"), P("a/B")}));
 }
 
 }  // namespace
